In the resource editor's field rules, the handling of a control that goes in or out of use is written out again for each control. Resetting a time or auto-close menu, clearing or prefilling a text field, repainting its label and enabling it are separate statements in the handlers for the time rows, the "Headers only" search text, the pop-up alert and the remote alerts. The copies already differ in statement order, and a forgotten step would be easy to miss. State these steps once and have those handlers share them. What the user sees in the form must stay as it is.

The handlers here mostly answer one question: what happens to a control when something else puts it in or out of use. For a menu, the answer is to go back to row 0 when out of use and to set the enabled state. For a text field, the answer is to be empty when out of use, usually to hold a start text when in use, and again to set the enabled state. If the field has a label, the label is painted to match. None of this is stated anywhere as a rule; each handler spells it out with its own setter calls.

The cost shows in the remote alerts. The e-mail handler sets up three controls, and each one gets a conditional text and a `setEnabled`, plus a `paintLabel` for the two that have a label. The SMS and URL handlers do the same for two controls each. A reader has to compare long, nearly identical names to confirm that every field gets all of its steps. If one `setEnabled` were missing, or one named the wrong control, the code would still compile and look right.

The copies have also drifted a little. `TFRemoteNotificationEMailRecipients` is enabled first and filled afterwards, while `TFRemoteNotificationSMSRecipients` is filled first and enabled afterwards. Nothing in the handlers explains the difference, and I read it as an accident. A shared helper removes the question, because there is then only one order.

I put small free functions in the anonymous namespace, next to `followBox`, which is already this kind of helper for a time row. `useMenu` takes a `QComboBox` and a flag. `useField` takes a text field, a flag and a start text, with an overload that also takes the label and another for a labelled text area. They use `paintLabel`, which the namespace already imports, so no header has to change.

The search field under "Headers only" needs care. When the body is read, its handler does not write a text at all; it only clears the field when the body is not read. Passing the field's current text as its start text would look equivalent but would not be, because `QLineEdit::setText` discards the undo history and moves the caret even when the text is the same. The start text is therefore a `std::optional<QString>`: without one, a field that stays in use keeps what it holds.

That makes the difference between no start text and an empty one matter. If no default recipient is configured, `Config::readText` may well return an empty text, and ticking the e-mail box must still write that empty text, as it does today. A present but empty optional does exactly that. Testing the string for emptiness inside the helper would merge the two cases, so I avoid it.

Take the SMS message field. Ticking the box today paints the label as in use, sets the template text and enables the field; unticking paints the label grey, sets an empty text and disables the field. Under the new code, `useField` with the label, the field, `ticked` and `SayProject::TemplateSMSMessage()` makes the same three calls in the same order for both values of `ticked`. The final state and the change signals are the same.

Now take a weekday row whose start menu is on row 32 and whose stop menu is on row 4, and untick its box. Today both menus go to row 0, and then both are disabled, with the hyphen painted in between. With `useMenu`, the start menu goes to row 0 and is disabled, the hyphen is painted, and then the stop menu goes to row 0 and is disabled. Both versions end with two disabled menus on row 0 and two grey labels, and the start menu still signals its change before the stop menu does.

So there are two places where the internal order shifts: the stop menu now changes its row after the start menu has been disabled, and the e-mail recipients are filled before the field is enabled. Only a slot that reads the enabled state during a change signal could notice. The signs are judged on a `ResourceForm`, which holds texts, ticks and menu rows but no enabled states, so I expect no effect on the verdicts. The other change slots probably do not look at it either, but that is worth a quick check.

One more small difference is that the start text is now computed before the call, so unticking a box also reads the default recipient or the template and then ignores it. Passing a callable would avoid this, but every call would need its own lambda for the sake of a lookup that happens on a mouse click. The read should have no side effect, so I accept it.

I also considered a table per alert box, with one row per label, field and start text, and a loop that connects them all. The time rows work that way because eight of them are alike. The remote alerts are not: e-mail mixes line fields with a text area, and the URL handler ends with `markModified()` for a reason its comment explains. A table would need exceptions straight away, whereas plain calls leave each handler readable from top to bottom.

Some neighbouring statements stay as they are because they follow a different rule. `TAHTTPRequestData` is only disabled and keeps its text, so the clearing helper would lose what the user typed. The regular expression box is ticked when out of use rather than cleared. The two request radio buttons are only enabled or disabled. Putting these under the same helpers would need flags that make the rule harder to see, not easier.

In the pop-up alert handler, the auto-close menu has to be updated before the early return for `FlagBeQuiet`, because loading a stored resource must still enable or reset it without showing previews. The `useMenu` call sits in that same position, so a quiet load treats the menu as before and still skips the two previews. The URL handler likewise keeps address before port, which matters because a changed address can adjust the port.

Tests should pin the outcomes rather than the helpers. Tick and untick each remote alert and check texts and enabled states, including with an empty default recipient. Untick a time row with both menus away from row 0 and check that both return to it. For an HTTP type, type a search text, move between two response sizes other than the first and check that the text survives, then choose the first row and check that the field is empty and disabled. Finally, tick the pop-up alert with `FlagBeQuiet` set and check that the period menu becomes enabled while no preview appears.

@@ -19,6 +19,43 @@
 // The pause of a preview pop-up, whatever the menu beside the box shows.
 constexpr int kPreviewMs = 10000;
 
+// The controls that another control puts in or out of use follow one rule: out of use a control
+// is disabled, holds nothing (a menu shows its first row) and has its label painted grey.
+
+void useMenu(QComboBox* menu, bool inUse)
+{
+    if (!inUse)
+        menu->setCurrentIndex(0);
+    menu->setEnabled(inUse);
+}
+
+// In use the field is given the start text, also an empty one; without a start text it keeps
+// what it holds, its undo steps and caret included.
+void useField(QLineEdit* field, bool inUse, const std::optional<QString>& start = std::nullopt)
+{
+    if (!inUse)
+        field->setText(QString());
+    else if (start)
+        field->setText(*start);
+    field->setEnabled(inUse);
+}
+
+// The same for a field with a label of its own.
+void useField(QWidget* label, QLineEdit* field, bool inUse,
+              const std::optional<QString>& start = std::nullopt)
+{
+    paintLabel(label, inUse);
+    useField(field, inUse, start);
+}
+
+// The same for a labelled text area, which always has a start text.
+void useField(QWidget* label, QTextEdit* area, bool inUse, const QString& start)
+{
+    paintLabel(label, inUse);
+    area->setPlainText(inUse ? start : QString());
+    area->setEnabled(inUse);
+}
+
 // A row of the weekly check window or the maintenance window.
 struct TimeRow
 {
@@ -31,13 +68,9 @@
 
 void followBox(const TimeRow& row, bool ticked)
 {
-    if (!ticked) {
-        row.start->setCurrentIndex(0);
-        row.stop->setCurrentIndex(0);
-    }
-    row.start->setEnabled(ticked);
+    useMenu(row.start, ticked);
     paintLabel(row.hyphen, ticked);
-    row.stop->setEnabled(ticked);
+    useMenu(row.stop, ticked);
     paintLabel(row.clock, ticked);
 }
 
@@ -90,10 +123,7 @@
         RBGetHTTPRequestData()->setEnabled(body);
         RBPostHTTPRequestData()->setEnabled(body);
         TAHTTPRequestData()->setEnabled(body);
-        paintLabel(LTFHTTPSearchResponseData(), body);
-        if (!body)
-            TFHTTPSearchResponseData()->setText(QString());
-        TFHTTPSearchResponseData()->setEnabled(body);
+        useField(LTFHTTPSearchResponseData(), TFHTTPSearchResponseData(), body);
         if (!body)
             CBHTTPSearchResponseDataEnableRegEx()->setChecked(true);
         CBHTTPSearchResponseDataEnableRegEx()->setEnabled(body);
@@ -131,9 +161,7 @@
         Notifications::Speak(TFLabel()->text(), AlertKind::Recovery);
     });
     connect(CBLocalNotificationPopUpWindow(), &QCheckBox::toggled, this, [this](bool ticked) {
-        if (!ticked)
-            PMLocalNotificationPopUpWindowAutoClosePeriod()->setCurrentIndex(0);
-        PMLocalNotificationPopUpWindowAutoClosePeriod()->setEnabled(ticked);
+        useMenu(PMLocalNotificationPopUpWindowAutoClosePeriod(), ticked);
         if (!ticked || FlagBeQuiet)
             return;
         const QString label = TFLabel()->text();
@@ -145,33 +173,22 @@
 
     // A chosen remote alert starts from the default recipients and texts.
     connect(CBRemoteNotificationEMail(), &QCheckBox::toggled, this, [this](bool ticked) {
-        TFRemoteNotificationEMailRecipients()->setEnabled(ticked);
-        TFRemoteNotificationEMailRecipients()->setText(
-            ticked ? Config::readText(ConfigKey::SMTPGatewayDefaultRecipient) : QString());
-        paintLabel(LTFRemoteNotificationEMailSubject(), ticked);
-        TFRemoteNotificationEMailSubject()->setText(ticked ? SayProject::TemplateEMailSubject()
-                                                           : QString());
-        TFRemoteNotificationEMailSubject()->setEnabled(ticked);
-        paintLabel(LTARemoteNotificationEMailMessageBody(), ticked);
-        TARemoteNotificationEMailMessageBody()->setPlainText(
-            ticked ? SayProject::TemplateEMailMessage() : QString());
-        TARemoteNotificationEMailMessageBody()->setEnabled(ticked);
+        useField(TFRemoteNotificationEMailRecipients(), ticked,
+                 Config::readText(ConfigKey::SMTPGatewayDefaultRecipient));
+        useField(LTFRemoteNotificationEMailSubject(), TFRemoteNotificationEMailSubject(), ticked,
+                 SayProject::TemplateEMailSubject());
+        useField(LTARemoteNotificationEMailMessageBody(), TARemoteNotificationEMailMessageBody(),
+                 ticked, SayProject::TemplateEMailMessage());
     });
     connect(CBRemoteNotificationSMS(), &QCheckBox::toggled, this, [this](bool ticked) {
-        TFRemoteNotificationSMSRecipients()->setText(
-            ticked ? Config::readText(ConfigKey::SMSDefaultRecipient) : QString());
-        TFRemoteNotificationSMSRecipients()->setEnabled(ticked);
-        paintLabel(LTFRemoteNotificationSMSMessage(), ticked);
-        TFRemoteNotificationSMSMessage()->setText(ticked ? SayProject::TemplateSMSMessage()
-                                                         : QString());
-        TFRemoteNotificationSMSMessage()->setEnabled(ticked);
+        useField(TFRemoteNotificationSMSRecipients(), ticked,
+                 Config::readText(ConfigKey::SMSDefaultRecipient));
+        useField(LTFRemoteNotificationSMSMessage(), TFRemoteNotificationSMSMessage(), ticked,
+                 SayProject::TemplateSMSMessage());
     });
     connect(CBRemoteNotificationURLAddress(), &QCheckBox::toggled, this, [this](bool ticked) {
-        TFRemoteNotificationURLAddress()->setText(ticked ? u"http://"_s : QString());
-        TFRemoteNotificationURLAddress()->setEnabled(ticked);
-        paintLabel(LTFRemoteNotificationURLPort(), ticked);
-        TFRemoteNotificationURLPort()->setText(ticked ? u"80"_s : QString());
-        TFRemoteNotificationURLPort()->setEnabled(ticked);
+        useField(TFRemoteNotificationURLAddress(), ticked, u"http://"_s);
+        useField(LTFRemoteNotificationURLPort(), TFRemoteNotificationURLPort(), ticked, u"80"_s);
         // A fresh form already holds "http://" and "80": without this, closing would drop
         // the tick without asking.
         markModified();
